Sheet names can still hold text that cannot stand in a workbook's XML: a surrogate without its partner, or U+FFFE and U+FFFF. An unpaired high surrogate also spoils the case-blind uniqueness check, because the character after it is no longer compared ignoring case, so two names that differ only in case both pass. Such characters should become "_" like the other refused ones, and names containing them should stay unique. Valid surrogate pairs, such as emoji, must come through unchanged.

`Take` decides what to refuse one UTF-16 unit at a time: the seven characters in `[]:*?/\` and anything below 0x20 become "_", and every other unit is copied. That misses the rest of what XML 1.0 excludes, namely surrogate code points and U+FFFE and U+FFFF. A worksheet name ends up in XML, so a name holding one of these breaks the aim of names that Excel opens without repair. The caller in the workbook code hands the result of `Take` straight to `workbook_add_worksheet`, so this is the place to get it right.

The second fault is in `folded`. When it meets a high surrogate and any unit follows, it treats that unit as the low half and combines the two, without checking that it lies in 0xDC00 to 0xDFFF. Take the wanted names "A", 0xD800, "b" and "A", 0xD800, "B". The present arithmetic gives 0x10000 + 0 + 0x62 - 0xDC00 = 0x2462 for the first and 0x2442 for the second. Neither value is a letter with a case partner that joins them, so the keys differ, although the names differ only in the case of their last letter.

Both faults come from the same missing question, whether a unit really belongs to a pair. I therefore want one helper that reads the code point at an index, combines two units only when a high surrogate is followed by a low one, and otherwise returns the single unit as it is. `folded` and the refusal step can both use it, so they cannot disagree about where a character begins and ends. For a proper pair the arithmetic stays the same: 0xD83D followed by 0xDE00 still gives 0x1F600.

The refusal test then works on code points. A surrogate value that comes out of the helper is by definition unpaired, so the test can refuse the whole range 0xD800 to 0xDFFF without harming emoji. A test on single units inside the existing loop could not do this, because it would have to look both forwards and backwards to tell half of a pair from a stray. The search in the list of seven characters takes a `char16_t`, so it must only run for values up to 0xFFFF; otherwise a supplementary character could be narrowed to a bracket or a slash and refused wrongly.

I considered leaving unpaired surrogates to `ToUtf8`. Whatever it writes for them, which would have to be checked, the uniqueness key is built from the UTF-16 text before that conversion, so two different strays could end up as the same bytes while counting as different names. Replacing them before the key is built avoids the question, and "_" is already what the class promises for refused characters. Each refused character in question is one unit and is replaced by one unit, so the length of the text going into the 31-unit limit does not change.

With the new code the two example names become "A_b" and "A_B", their keys are equal, and the second one taken gets the " (2)" suffix. A caller will notice that a name with a stray surrogate, U+FFFE or U+FFFF now shows "_" there, and that it can collide with a name that really contains an underscore, in which case the usual numbering applies. Names without such characters keep their present result. Supplementary code points such as U+1FFFE stay, since XML 1.0 allows them.

Tests should pin down a lone high surrogate at the end and in the middle of a name, a lone low surrogate, two high surrogates followed by one low (one "_" and then the intact pair), and U+FFFE and U+FFFF. The "A_b" and "A_B" case should be there for uniqueness, and an emoji name should come back unchanged.

@@ -11,18 +11,43 @@
 constexpr size_t kLongestName = 31;  // UTF-16 units
 
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point that starts at `i`; `i` moves to its last unit. A surrogate without its partner is given as it is.
+char32_t codePointAt(const std::u16string& text, size_t& i) {
+    const char32_t ch = text[i];
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return ch;
+    ++i;
+    return 0x10000 + ((ch - 0xD800) << 10) + (text[i] - 0xDC00);
+}
 
 // Excel compares names ignoring case beyond ASCII ("Ärger" and "ärger" collide): full Unicode upper case.
 std::u32string folded(const std::u16string& name) {
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::u32string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        char32_t ch = name[i];
-        if (isHighSurrogate(name[i]) && i + 1 < name.size()) ch = 0x10000 + ((ch - 0xD800) << 10) + (name[++i] - 0xDC00);
+        const char32_t ch = codePointAt(name, i);
         // Without the Unicode locale, the file-system boundary's folding (Latin-1, Greek, Cyrillic, full width).
         out += unicode ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(ch), unicode))
               : ch <= 0xFFFF ? static_cast<char32_t>(QxFs::FoldNameChar(static_cast<char16_t>(ch)))
                              : ch;
+    }
+    return out;
+}
+
+// What Excel forbids in a sheet name, and what XML 1.0 cannot hold: controls, unpaired surrogates, U+FFFE, U+FFFF.
+bool isRefused(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFE || ch == 0xFFFF) return true;
+    return ch <= 0xFFFF && CString(u"[]:*?/\\").Find(static_cast<char16_t>(ch)) >= 0;
+}
+
+// The text with "_" for each refused character; surrogate pairs stay whole.
+std::u16string replaceRefused(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t first = i;
+        if (isRefused(codePointAt(text, i))) out += u'_';
+        else out.append(text, first, i - first + 1);
     }
     return out;
 }
@@ -45,8 +70,7 @@
 } // namespace
 
 std::string CSheetNames::Take(const CString& wanted) {
-    std::u16string base;
-    for (const char16_t ch : wanted.str()) base += CString(u"[]:*?/\\").Find(ch) >= 0 || ch < 0x20 ? u'_' : ch;
+    std::u16string base = replaceRefused(wanted.str());
     trimApostrophes(base);
     if (base.empty()) base = u"Device";
     static const std::u32string reserved = folded(u"History");
